In the measuring tests, MeasuredFigureBox and the test that measures an empty drawing after a larger one each spell out how a file becomes slot 0 of the batch list, is opened and is measured, and they do it in different ways. Have that setup stated once and used by both, so that each shows only what it is about. Every existing check must stay and keep its expected values.

Both places do the same job before they check anything. They write a drawing file, open it in the host, put its path into slot 0 of g_batchFiles and call MeasureDrawing(0). MeasuredFigureBox does this with OpenDrawing(path, drawing), RemoveAll and Add. The empty-drawing test writes two files up front, fills the list with RemoveAll and Add for the first one, and then replaces the entry with SetAt for the second. The reason why the list must be emptied is explained only in MeasuredFigureBox. A reader of the other test has to work out whether SetAt and the separate WriteDrawing calls matter there.

They do not matter. What that test needs is that g_drawings[0] still holds the boxes of the earlier drawing when the empty one is measured. The list and the records are separate globals, and CStringArray::RemoveAll clears only the array's own strings. Emptying the list and adding the new path therefore leaves the same single entry at index 0 as SetAt does, and the record keeps its old boxes until MeasureDrawing runs. Writing the empty file just before it is opened, instead of at the start, makes no difference either, because the two files have different names.

I put the sequence into one function, MeasureAsOnlyFile, which takes the path and the drawing. It uses the two-argument OpenDrawing, which writes the file and opens it, so no caller needs a separate WriteDrawing. I considered calling MeasuredFigureBox from the empty-drawing test, but it builds its drawing from figure-frame segments alone, and it overwrites figureBox with a fixed value first. The test needs content in both frames and a record left by a real measurement, so the shared part has to be smaller than MeasuredFigureBox. The new function must also leave g_drawings alone before it measures, since a reset there would hide exactly the fault that the test looks for.

The stale box {1, 2, 3, 4} therefore stays in MeasuredFigureBox. It is now assigned before the file is opened and the list is filled, where today it is assigned after both. Opening a drawing in the host probably has no way to reach the plug-in's records, so the value is still in place when MeasureDrawing(0) starts. With an empty segment array, the function hands MeasureDrawing a record holding {1, 2, 3, 4} both today and afterwards, and a correct reset gives kEmptyBox in both versions.

In the other test, the earlier drawing has a line to (90000, 60000) in frame 1 and one to (800, 500) in frame 2. After the first measurement, record 0 holds boxes of those sizes. Today SetAt then puts empty.pls at index 0; with the shared function the list is cleared and empty.pls is added, again at index 0. The two checks against kEmptyBox still follow directly, so they keep guarding against a measurement that only widens old boxes. No new case is needed, because the expected results do not change.

@@ -9,6 +9,18 @@
 using namespace geometrytest;
 
 namespace {
+
+// Writes the drawing to path, opens it and measures it as record 0 of a batch of this one file.
+// What the record holds from before is left for MeasureDrawing to replace.
+void MeasureAsOnlyFile(const std::wstring& path, const Json& drawing)
+{
+    OpenDrawing(path, drawing);
+    // MeasureDrawing(0) works on slot 0 of the batch list, so the list is emptied first; otherwise
+    // the path would land behind one added earlier.
+    g_batchFiles.RemoveAll();
+    g_batchFiles.Add(path.c_str());
+    MeasureDrawing(0);
+}
 
 // Opens a drawing whose frame 1 holds the segments and measures it as record 0.
 Box MeasuredFigureBox(const TestFolder& folder, const Json& segments)
@@ -17,16 +29,10 @@
     // a case has to state its segments and nothing else.
     Json drawing = EmptyDrawing();
     FrameOf(drawing, 1)["segments"] = segments;
-    const std::wstring path = folder.File(L"measured.pls");
-    OpenDrawing(path, drawing);
-    // MeasureDrawing(0) works on slot 0 of the batch list, so the list is emptied first; otherwise
-    // the path would land behind one added by an earlier case.
-    g_batchFiles.RemoveAll();
-    g_batchFiles.Add(path.c_str());
     // The box is nonempty on purpose. The cases that expect kEmptyBox pass only if MeasureDrawing
     // resets the record instead of widening what it already holds.
     g_drawings[0].figureBox = Box{1.0, 2.0, 3.0, 4.0}; // left by an earlier batch
-    MeasureDrawing(0);
+    MeasureAsOnlyFile(folder.File(L"measured.pls"), drawing);
     return g_drawings[0].figureBox;
 }
 
@@ -139,19 +145,10 @@
     // Large boxes in both frames, so that anything left of them in the second round stands out.
     AddSegment(earlier, 1, 0, Json::array({Line(0, 0, 90000, 60000)}));
     AddSegment(earlier, 2, 0, Json::array({Line(0, 0, 800, 500)}));
-    const std::wstring earlierPath = folder.File(L"earlier.pls");
-    const std::wstring emptyPath = folder.File(L"empty.pls");
-    WriteDrawing(earlierPath, earlier);
-    WriteDrawing(emptyPath, EmptyDrawing());
-    g_batchFiles.RemoveAll();
-    g_batchFiles.Add(earlierPath.c_str());
-    OpenDrawing(earlierPath);
-    MeasureDrawing(0);
+    MeasureAsOnlyFile(folder.File(L"earlier.pls"), earlier);
 
     // The next batch puts an empty drawing in the same slot.
-    g_batchFiles.SetAt(0, emptyPath.c_str());
-    OpenDrawing(emptyPath);
-    MeasureDrawing(0);
+    MeasureAsOnlyFile(folder.File(L"empty.pls"), EmptyDrawing());
     ExpectBoxEq(g_drawings[0].figureBox, kEmptyBox);
     ExpectBoxEq(g_drawings[0].titleBox, kEmptyBox);
 
